Reviving a deleted user whose card another live user now holds gives that user a placeholder id and takes card authentication away, yet the user's permissions already in step still count as in step. They should be marked for sending again, as after any other change of credentials, so the gates can learn the new id. If the marking is refused, the revival must fail as a whole.

SaveChangedCredentials treats a change of credentials as two writes in one unit: the save, then an UPDATE on t_gate_permit that turns sync_flag 0 into 2 for that user. Revive can change the same credentials, because a card that another live user holds is refused, and the revived user gets the placeholder and loses card authentication. Its unit nevertheless ends with the UPDATE of m_user, which writes guser_id and gauth_type and leaves t_gate_permit alone. A permission at 0 therefore still claims to be in step although the id behind it has changed. The service that feeds the gates probably picks its work by sync_flag, so it would pass over such a row.

Take card type 2 and a deleted user 0000000003 with card 305419896, gauth_type 3 and a permission at sync_flag 0, while the live user 0000000001 holds that card. Under the present lines the revival stores 9999999990000000003 and gauth_type 1, and the permission stays at 0. Under the new lines m_user gets the same values and the permission becomes 2. If nobody else holds the card, r.cardTakenBy is empty, the marking is skipped, and the permission stays at 0 as it does today.

The marking statement already exists inside SaveChangedCredentials, so I move it into a helper, markPermitsChanged, next to saveUser, and call it from both methods. That way the meaning of 0 and 2 stands in one statement, instead of in two copies that could drift apart. Having Revive call SaveChangedCredentials does not suit, because that method starts its own runAsOneUnit, and saveUser writes the whole record where a revival writes only four columns. I also don't mark on every revival: when the card is not refused, Revive has replaced nothing, and resending those permissions would be a wider change than this one needs.

The helper takes the rdo_cntl of the running unit, so the marking belongs to the same transaction as the revival. If the UPDATE of m_user is refused, the lambda returns false or lets a DbError out at once, and the marking is not tried. If the marking is refused, the lambda returns false or lets a DbError out as well, and the revival is undone with it. The caller then gets revived as false, a new way for a revival to fail, but one that callers already have to handle. Rows whose sync_flag is neither 0 nor already 2, such as 1, keep their value, because the WHERE clause asks for 0.

A test should revive a user whose card is taken, with one permission at 0 and one at 1, and expect 2 and 1 afterwards. A second case with a free card should find the permission still at 0. A third should make the database refuse the update of t_gate_permit and check that revived is false and that delete_flag in m_user is still set. SaveChangedCredentials runs the same statement as before, so its results should not move.

@@ -78,6 +78,16 @@
                        orNull(u.registDt), orNull(u.refixDt), u.userId});
 }
 
+// Marks the user's permissions in step (sync_flag 0) as changed (2), so that they are sent again
+// with the credentials now stored. Rows whose sync_flag is not 0 keep their value. To be called
+// inside the unit that changes the credentials.
+bool markPermitsChanged(rdo_cntl &db, const QString &userId)
+{
+    return db.Execute(QStringLiteral("UPDATE t_gate_permit SET sync_flag = 2 WHERE user_id = ? AND "
+                                     "sync_flag = 0"),
+                      {userId});
+}
+
 } // namespace
 
 // The order decides which failure is told: with both boxes ticked, no finger enrolled and no card
@@ -159,12 +169,8 @@
 bool UserRules::SaveChangedCredentials(const UserRecord &user, zq::shell::DbReason *why) const
 {
     // The && skips the marking when the save is refused, and a refused marking undoes the save.
-    // Rows whose sync_flag is not 0 keep their value.
     return runAsOneUnit(user.userId, [&](rdo_cntl &db) {
-        return saveUser(db, user)
-               && db.Execute(QStringLiteral("UPDATE t_gate_permit SET sync_flag = 2 WHERE user_id = ? AND "
-                                            "sync_flag = 0"),
-                             {user.userId});
+        return saveUser(db, user) && markPermitsChanged(db, user.userId);
     }, why);
 }
 
@@ -186,9 +192,13 @@
                 authType &= ~2;
             }
         }
-        return db.Execute(QStringLiteral("UPDATE m_user SET delete_flag = 0, refix_dt = ?, guser_id = ?, "
-                                         "gauth_type = ? WHERE user_id = ?"),
-                          {today, card, authType, user.userId});
+        if (!db.Execute(QStringLiteral("UPDATE m_user SET delete_flag = 0, refix_dt = ?, guser_id = ?, "
+                                       "gauth_type = ? WHERE user_id = ?"),
+                        {today, card, authType, user.userId}))
+            return false;
+        // A refused card changes the credentials, so the permissions are marked as in
+        // SaveChangedCredentials; a refused marking undoes the revival.
+        return r.cardTakenBy.isEmpty() || markPermitsChanged(db, user.userId);
     }, why);
     // After a rollback the card was not replaced, so the caller must not be told of a refused
     // card.
